The bench counts allocations made inside physics steps, but when that count is not zero, nothing tells us which code made them. I would like to set BENCH_STOP_ON_STEP_ALLOC to a physics step index, so that the first allocation in that step or a later one ends the run at the allocating call, where a debugger or core dump has the stack. The message should give the step, the requested size and the alignment. A value that is not a step index should be reported on stderr and ignored. With the variable unset or empty, the bench should behave as it does today.

Count runs on each allocation and keeps three figures: all, inSteps and stepsAllocating. It returns early when engine::Time::inFixedTimeStep() is false, so the last two cover only allocations made inside a physics step. LevelBench and ChainLengthBench take these figures before and after some work and subtract. That shows whether a step allocated, but not where. Count takes no arguments today, so it does not even know the size of the request it is counting.

The fact that is missing is the call stack, and it exists only while operator new is running. By the time a benchmark reads its totals, the stack is gone. The help therefore has to come from inside Count, at the moment it sees an allocation in a step. A breakpoint on operator new is a poor substitute, because it also stops on allocations made outside steps and on those made during warm-up.

I considered printing a line for each allocation in a step instead of stopping. A size and a step index narrow the search, but they still do not name the caller, and a busy warm-up would produce a lot of output. Calling std::abort inside the offending call keeps the whole stack for a debugger or a core dump, and it needs no platform-specific backtrace code. The message still carries the step, size and alignment, which is useful even without a debugger.

The limit is a step index and not an ordinal of allocations, because the interesting claim is about steady play. Early steps may well fill pools and vectors, and a user can pass over them by choosing a later step. It also gives a simple way to go on: if the run stops in step 512, setting the variable to 513 passes over that step and looks for the next one. If a bench runs several engines one after another, step indices probably start again for each, so the stop then belongs to the first engine that allocates at or past the limit.

The setting comes from the environment, so AllocCounter.h and the benchmarks that use it stay as they are. I read it into a function-local static in Count, placed after the early return. It is then initialised at the first allocation inside a step, and allocations outside steps do no extra work beyond passing two arguments. A namespace-scope variable would be less safe, since operator new can run before dynamic initialisation, and a zero read at that point would mean a limit of step 0.

What runs here must not use operator new, as the comment above Count already warns. Re-entering Count during the initialisation of its own static would be worse than a wrong figure. That is why I parse with std::getenv, std::strlen and std::from_chars, and print with std::fprintf, and build no std::string. std::from_chars also reports overflow through its error code and the end of the number through its pointer, so I can insist that the whole text is a valid index.

Take BENCH_STOP_ON_STEP_ALLOC=500 and a plain request for 48 bytes. In step 499 the counters go up and the allocation proceeds, exactly as now. In step 512 the present code only raises all, inSteps and, if the step is new, stepsAllocating. The new code flushes stdout, prints that step 512 allocates 48 bytes together with the default alignment of new, and aborts. For an aligned request of 100 bytes at 64, the message says 100 bytes aligned to 64, which is what the caller asked for and not the 128 bytes passed to aligned_alloc. To pass the alignment on, AllocateAligned has to convert it before it calls Count.

An unset or empty variable gives -1, and the check then never fires, so the counts and the returned pointers stay the same. Values such as "500x", "-3" or a number too large for std::int64_t are ignored with a message on stderr, because a mistyped value that was silently dropped would make the run look clean. That message appears at the first allocation inside a step, so a run without any such allocation does not print it. I flush stdout before stopping because abort need not do so, and benchmark results already printed should survive.

A test should run the bench in a child process, since the stop ends the program. It should pin down that a limit equal to the allocating step stops the run, that a limit one higher does not stop in that step, and that "500x" prints the message and lets the run finish. It should also check that the counts without the variable are unchanged, and that an aligned request reports its own size and alignment.

@@ -1,9 +1,14 @@
 // The bench binary's global operator new and delete: malloc and free, counting each allocation of the calling
-// thread (in all, and inside physics steps).
+// thread (in all, and inside physics steps). With BENCH_STOP_ON_STEP_ALLOC=N in the environment, the first
+// allocation in physics step N or a later one stops the bench at the call that made it.
 #include "AllocCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,9 +20,38 @@
 thread_local bench::AllocCount t_count;
 thread_local std::int64_t t_lastStep = -1;
 
+constexpr const char* kStopVariable = "BENCH_STOP_ON_STEP_ALLOC";
+
+// The first physics step in which an allocation stops the bench: "500" lets the steps before 500
+// allocate freely. -1 (variable unset, empty or refused) never stops it.
+std::int64_t ReadStopStep() {
+    const char* text = std::getenv(kStopVariable);
+    if (!text || !*text) return -1;
+    const char* last = text + std::strlen(text);
+    std::int64_t step = -1;
+    const auto [end, ec] = std::from_chars(text, last, step);
+    // "500x" and "-3" are refused with a message: dropped silently, they would make a run look
+    // free of allocations.
+    if (ec != std::errc() || end != last || step < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a physics step index, ignored\n", kStopVariable, text);
+        return -1;
+    }
+    return step;
+}
+
+// Aborts while the offending operator new is still on the stack, so a debugger or a core dump
+// shows who called it.
+[[noreturn]] void StopAtAllocation(std::int64_t step, std::size_t size, std::size_t align) {
+    // abort need not flush, and the results printed so far should not be lost.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: step %lld allocates %zu bytes aligned to %zu\n", kStopVariable,
+                 static_cast<long long>(step), size, align);
+    std::abort();
+}
+
 // Runs inside operator new: anything called here that itself used new would re-enter this
-// function.
-void Count() {
+// function. size and align are those of the request, for the message of a stop.
+void Count(std::size_t size, std::size_t align) {
     ++t_count.all;
     if (!engine::Time::inFixedTimeStep()) return;
     ++t_count.inSteps;
@@ -28,18 +62,21 @@
         t_lastStep = step;
         ++t_count.stepsAllocating;
     }
+    // Read once, at the first allocation inside a step.
+    static const std::int64_t stopStep = ReadStopStep();
+    if (stopStep >= 0 && step >= stopStep) StopAtAllocation(step, size, align);
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
     const auto a = static_cast<std::size_t>(align);
+    Count(size, a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
     // become 128.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
